When an ID3v2.4 tag has the tag-wide unsynchronisation flag, compressed or encrypted frames come back still unsynchronised, but their flags may not say so. Their returned flags should mark them as unsynchronised, so that they stay decodable when written into a tag without that flag.

For version 4, decodeFrameBody returns early when a frame is compressed or encrypted: it sets r.opaque and leaves the body as stored. tagUnsync is consulted only further down, in the condition that guards undoUnsynchronisation, so an opaque frame never reaches it. If only the tag header announced unsynchronisation, the stuffed zeros stay in the body while kV24Unsync stays clear in the returned flags. The existing comment promises that body and flags are consistent for writing back, and in this case they are not. The writer probably builds a fresh tag header without the tag-wide flag. A later reader would then decompress or decrypt bytes that still contain the extra zeros.

I set kV24Unsync in r.flags at the start of the version 4 branch whenever tagUnsync is true. The early return then carries the bit, and the later condition only has to test r.flags. The alternative is to undo the unsynchronisation of opaque bodies as well, but FrameBody documents them as kept as they are, so correcting the flags is the smaller change. Version 3 needs nothing similar, because the reader already runs undoUnsynchronisation over the whole tag body for versions below 4.

Take flags 0x09 (compressed, with a data length), tagUnsync true and a body containing FF 00 E0. Today the result is opaque with flags 0x09, and the bytes FF 00 E0 are unexplained. Afterwards the body is the same and the flags are 0x0B. A plain frame with flags 0, tagUnsync true and body 61 FF 00 E0 gives 61 FF E0 with flags 0 both before and after, since the bit is cleared again once the zeros are gone.

A caller notices one difference: opaque version 4 frames from such tags now report 0x02. If the writer does keep the tag-wide flag, having both set is harmless, but how it emits opaque frames should still be checked. A test should pin the 0x09 case for body, flags and opaque, repeat it with tagUnsync false to show that the flags stay 0x09, and confirm that the plain frame still ends with flags 0.

@@ -72,6 +72,10 @@
             r.flags &= ~kV23Grouped;
         }
     } else if (version == 4) {
+        // A tag-wide flag counts even when the frame's own bit is clear, so it is noted on the frame
+        // before anything else. An opaque body keeps its stuffed zeros, and the tag it is written
+        // back into need not have the tag-wide flag: the frame's own bit has to tell.
+        if (tagUnsync) r.flags |= kV24Unsync;
         // Returning before any field is removed keeps body and flags consistent for writing back.
         if (flags & (kV24Compressed | kV24Encrypted)) {
             r.opaque = true;
@@ -86,8 +90,8 @@
             r.body.erase(0, 4);
             r.flags &= ~kV24DataLength;
         }
-        // A tag-wide flag counts even when the frame's own bit is clear.
-        if ((flags & kV24Unsync) || tagUnsync) {
+        // r.flags, not flags: only there does the bit cover the tag-wide flag too.
+        if (r.flags & kV24Unsync) {
             r.body = undoUnsynchronisation(r.body);
             r.flags &= ~kV24Unsync;
         }
